The debug dump is meant to show one line per node, but it prints names and values exactly as stored. A value that holds a line feed is therefore split over two lines, and the second piece has neither the indent nor the `node:` prefix. Other control bytes reach the terminal raw, where they are invisible or move the cursor. RecursiveDebugOutput should keep each node on one line and show ASCII control bytes in names and values as readable escapes. Tabs, backslashes and non-ASCII bytes should print as they do today, and the generated configuration text must not change.

RecursiveDebugOutput prints one record per node: the indent from PShift, the text `node: `, the name or `unnamed`, then `, value: ` and the value if there is one, and finally std::endl. The name and the value go to std::cout untouched. The record is one line only as long as neither string contains a line break, and nothing in this function makes sure of that.

Such strings are possible. SetName and SetValue take any std::string, and the format described in CFGDocument.h has double quotes that keep white space, so a quoted value that spans two lines in a file probably arrives with its line feed intact. The same header promises one line per node for this dump, so I treat the split record as a defect of the dump and not of the data.

Take a node named `text` whose value is `one`, a line feed and `two`, dumped with shift 0. Today this gives the line `node: text, value: one` followed by a bare line `two`, which looks like stray output or a damaged tree. With the change it gives the single line `node: text, value: one\ntwo`, where the backslash and the `n` are two visible characters. As a second case, a node whose name is `a`, the byte 0x01 and `b` sends that byte raw today and typically looks like `ab`. It will print as `node: a\x01b`.

I want the escaping in a small helper in the unnamed namespace that both the name and the value go through, because a name can hold the same bytes as a value. The helper writes straight to std::cout, as the rest of the dump does, so no escaped copy of a long value is built. Escaping inside _Print would be wrong: that function produces configuration text, and the format described in the header has no backslash escapes, so a reader would take `\n` as two ordinary characters. A comment in _Print should say this, so that nobody later reuses the dump's helper there.

The set of escaped bytes needs care. Everything below 0x20 except the tab is escaped, and so is 0x7f. A line feed becomes `\n`, a carriage return becomes `\r`, and the rest become `\x` with two hex digits, so a vertical tab shows as `\x0b`. The tab stays because it does not end the line and is ordinary white space inside a value. Bytes from 0x80 on stay because they may belong to UTF-8 text. The test has to be made on unsigned char, since on platforms where char is signed those bytes are negative and would otherwise compare as less than 0x20.

Backslashes are not doubled. This leaves an ambiguity: a value that really contains a backslash followed by `n` looks the same as one with a line feed. I accept that, because the dump is for people to read and is not parsed back, and doubling would alter the output for values such as paths that print fine now. The comment on the helper should state the limitation.

For names and values without these control bytes the output stays byte for byte the same, including the word `unnamed` for an empty name and the missing `, value: ` part for an empty value. The treatment of a negative shift and the indent are not affected either. The existing writer tests call the dump with several shifts and should keep passing, though I still have to check that none of them expects a raw control byte.

A new test should capture std::cout and set a value with a line feed through SetValue, then expect exactly one line for that node. It should also cover a carriage return, a byte that needs the hex form, and a control byte in a name. Further checks should pin that a tab, a backslash and a UTF-8 character come out unchanged, and that Generate still writes the line feed itself for the same tree.

@@ -16,6 +16,34 @@
 unsigned int Deeper(unsigned int depth) {
   // For example, 31 becomes 32, and 32 stays 32.
   return depth < CFG_INDENT_LIMIT ? depth + 1 : depth;
+}
+
+// True for an ASCII control byte that would break or garble a line of the debug dump. A tab is
+// kept, because it does not end the line. Bytes from 0x80 on are kept, because they may belong to
+// UTF-8 text.
+bool IsControl(char c) {
+  // Where char is signed, those bytes are negative, hence the unsigned comparison.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Writes a name or a value to standard output with its control bytes as \n, \r or \x and two hex
+// digits. Backslashes are not doubled, so the result is for reading, not for parsing back.
+void PrintText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  for (char c : text) {
+    if (!IsControl(c)) {
+      std::cout.put(c);
+    } else if (c == '\n') {
+      std::cout << "\\n";
+    } else if (c == '\r') {
+      std::cout << "\\r";
+    } else {
+      // For example, the byte 1 becomes \x01.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      std::cout << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
 bool CFGDocument::SaveFile(std::string) { return true; }
 
 void CFGNode::_Print(std::string& str) {
+  // Name and value are appended as stored, control bytes included: the escapes of the debug dump
+  // are not part of the configuration format.
   // A name with an empty value gets no `=`, `;` or line end. For a block node, _GenerateRecursive
   // then adds "={" and a line feed.
   if (!_mName.empty()) str += _mName;
@@ -92,6 +122,7 @@
       });
 }
 
+// Each node takes one line, even when its name or value holds line feeds; see PrintText.
 void CFGNode::RecursiveDebugOutput(int shift) {
   // A negative shift would turn into some four billion spaces.
   const unsigned int base = shift < 0 ? 0u : static_cast<unsigned int>(shift);
@@ -99,8 +130,16 @@
       [&](CFGNode* node, unsigned int depth) {
         // Levels beyond the cap print at the cap's indent, added to the caller's shift.
         PShift(base + depth);
-        std::cout << "node: " << (node->_mName.empty() ? std::string("unnamed") : node->_mName);
-        if (!node->_mValue.empty()) std::cout << ", value: " << node->_mValue;
+        std::cout << "node: ";
+        if (node->_mName.empty()) {
+          std::cout << "unnamed";
+        } else {
+          PrintText(node->_mName);
+        }
+        if (!node->_mValue.empty()) {
+          std::cout << ", value: ";
+          PrintText(node->_mValue);
+        }
         std::cout << std::endl;
       },
       [](CFGNode*, unsigned int) {});
